ZUVELO_DATA_DIR and ZUVELO_LOCAL_DIR are taken literally even when they start with "~". A shell usually expands that, but a service file, a desktop entry or a quoted assignment does not, so "~/zuvelo" silently becomes a folder called "~" under the working directory, and the seller's data depends on where the program was started.

Let both variables accept a leading "~" for the user's own home and "~name" for another account's home. If the user's home cannot be determined, a "~" override should count as an unknown folder. A "~name" without a matching account should stay as written, as should other overrides.

The override branch in resolve_one turns the string into a path exactly as it arrives. The comment there says that no application folder is added and that a relative path is accepted, and both are deliberate. The side effect is that "~/zuvelo" is also just a relative path, because "~" means something only to a shell. Nothing between the environment and resolve_one gives it that meaning.

With ZUVELO_DATA_DIR set to "~/zuvelo" and a home of "/home/ann", the present lines give the relative path "~/zuvelo". Started from "/tmp", the program would then work in "/tmp/~/zuvelo", and started from elsewhere it would find a different, probably empty folder. No error appears, because the path is not empty. The data folder is used by the account switch, the cloud sync and the updates code, so a wrong location has a wide effect. With the new lines the same input gives "/home/ann/zuvelo", whatever the working directory is.

The two forms of the tilde need different sources. A plain "~" needs only the home folder, which resolve_one already receives as a parameter. A "~name" needs the account database, and I do not want resolve_one to query it, because FolderEnvironment exists so that tests can pass their own values and get folders from those values alone. So I expand "~name" while the environment is gathered in from_process, and "~" during resolution. Both steps use the same split_tilde, so they cannot disagree about where the name ends.

Expanding everything in from_process would be shorter, but then a test that fills in a FolderEnvironment by hand could not exercise the common "~/..." case without changing the real process environment. It would also tie the expansion to the order in which from_process fills its members, since home is assigned after the overrides. Leaving "~" to resolve_one avoids both problems.

For the named form, account_home already has the buffer handling and the null checks that a lookup needs. I give it an optional account name and choose between getpwnam_r and getpwuid_r. The two calls report a missing entry in the same way, with return value 0 and a null result, so the existing checks and the comment above them fit both. The default argument keeps the unnamed call valid and still asks for the account of getuid().

The main decision is what to do when the override is "~/zuvelo" and no absolute home is known. Falling through to the XDG directory would ignore an explicit setting and put data where the user did not ask for it. Keeping the literal path would preserve the very problem I am solving. An empty path is already the sign for a folder that could not be determined, and data_folder and local_folder turn it into the "unknown path" error. So resolve_override returns an empty path there, even if XDG_DATA_HOME is usable.

An unknown account name is a different case. A relative folder may really be called "~cache", and if no account has that name, the value is most sensibly read as a folder name. Shells also leave such a word alone, so override_env returns the value untouched when the lookup fails or the account's home is not absolute. The cost is that a folder whose name does match an account is now read as that account's home. Writing "./~name" keeps the literal meaning, because only a tilde in the first position counts.

Joining the home and the rest needs a little care. Using the path operator with an empty rest would leave a trailing slash for a bare "~", so I join strings instead. Then a home of "/", which happens in containers, would turn "~/zuvelo" into "//zuvelo". join_home therefore strips trailing slashes from the home when a rest follows. The result is "/zuvelo" in that case, while a bare "~" with home "/" still gives "/".

I leave XDG_DATA_HOME and XDG_STATE_HOME as they are. They follow a published rule under which a relative base directory is invalid and ignored, and "~/data" is relative under that rule. The overrides belong to this program, so their syntax is ours to define. For the same reason I do not expand general variables such as "$HOME", which would bring in quoting questions that a leading tilde does not have.

An override without a leading tilde keeps its result. For "/srv/zl", split_tilde returns nothing, override_env hands the value back and resolve_override builds the path from it, just as the present line does. The relative "zl-data" takes the same route and stays relative. Tests that use Folders::under do not go through resolve_one at all, since that function builds its two paths directly from the root.

Tests on Folders::resolve should pin down "~" and "~/zuvelo" with an ordinary home, "~/zuvelo" with home "/", and the same value with home unset or relative, where data_folder must give the "unknown path" error even though an absolute XDG_DATA_HOME is present. They should also check that "~name/x" passed straight to resolve stays literal, because that step does no lookup. The named lookup depends on the machine's accounts, so a test of from_process would have to take the current account's name from the database first, and compare against that entry's home folder.

@@ -1,7 +1,10 @@
 /*
  * Works out where the program keeps its per-user data and local state. The environment is read
  * once into a plain structure, and resolution then works on that structure alone, so the same
- * input gives the same folders. A folder that cannot be determined stays an empty path, which
+ * input gives the same folders. The program's own two variables may start with "~" or "~name", as
+ * in a shell: the home of a named account is looked up while the environment is read, and the
+ * user's own is filled in during resolution. A folder that cannot be determined stays an empty
+ * path, which
  * becomes an error when a caller asks for it through the checked accessors. Nothing here looks at
  * the disk to see whether a folder exists.
  */
@@ -23,7 +26,9 @@
     return std::string(value);
 }
 
-std::optional<std::string> account_home() {
+// The home folder in the account database: that of the named account or, without a name, that of
+// the account running the process.
+std::optional<std::string> account_home(const char* name = nullptr) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no size, so a fixed size takes over.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -32,11 +37,32 @@
     // A missing account entry is reported as return value 0 with a null result, so both have to be
     // checked. The strings of the entry lie in the local buffer, which is why the folder is copied
     // out before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    const int status =
+        name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The two parts of a value such as "~/folder" or "~name/folder".
+struct TildePath {
+    std::string account;  // Empty for the user's own home folder.
+    std::string rest;     // Empty, or everything from the first slash on.
+};
+
+// Nothing when the value does not start with a tilde.
+std::optional<TildePath> split_tilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return std::nullopt;
+    const std::string first = value.substr(0, value.find('/'));
+    return TildePath{first.substr(1), value.substr(first.size())};
+}
+
+std::string join_home(std::string home, const std::string& rest) {
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    while (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
 }
 
 bool usable(const std::optional<std::string>& value) {
@@ -48,12 +74,33 @@
     return usable(value) && std::filesystem::path(*value).is_absolute();
 }
 
+// Reads an override variable and replaces a leading "~name" by the home folder of that account. A
+// name without a usable account stays as it is, since it may be an ordinary folder name.
+std::optional<std::string> override_env(const char* name) {
+    std::optional<std::string> value = non_empty_env(name);
+    if (!value) return value;
+    const std::optional<TildePath> tilde = split_tilde(*value);
+    if (!tilde || tilde->account.empty()) return value;
+    const std::optional<std::string> home = account_home(tilde->account.c_str());
+    if (!usable_absolute(home)) return value;
+    return join_home(*home, tilde->rest);
+}
+
+std::filesystem::path resolve_override(const std::string& value,
+                                       const std::optional<std::string>& home) {
+    const std::optional<TildePath> tilde = split_tilde(value);
+    if (!tilde || !tilde->account.empty()) return std::filesystem::path(value);
+    // Without a home folder the place asked for is unknown, and no other may stand in for it.
+    if (!usable_absolute(home)) return {};
+    return std::filesystem::path(join_home(*home, tilde->rest));
+}
+
 std::filesystem::path resolve_one(const std::optional<std::string>& override_dir,
                                   const std::optional<std::string>& xdg_home,
                                   const std::optional<std::string>& home, const char* fallback) {
-    // The override is taken as it stands: no application folder is added, and a relative path is
-    // accepted, unlike in the two cases below.
-    if (usable(override_dir)) return std::filesystem::path(*override_dir);
+    // Apart from a leading "~", the override is taken as it stands: no application folder is
+    // added, and a relative path is accepted, unlike in the two cases below.
+    if (usable(override_dir)) return resolve_override(*override_dir, home);
     if (usable_absolute(xdg_home)) return std::filesystem::path(*xdg_home) / app_identifier;
     if (usable_absolute(home)) return std::filesystem::path(*home) / fallback / app_identifier;
     return {};
@@ -68,8 +115,9 @@
 
 FolderEnvironment FolderEnvironment::from_process() {
     FolderEnvironment environment;
-    environment.zuvelo_data_dir = non_empty_env("ZUVELO_DATA_DIR");
-    environment.zuvelo_local_dir = non_empty_env("ZUVELO_LOCAL_DIR");
+    // Named accounts are looked up here, so that resolution needs no account database.
+    environment.zuvelo_data_dir = override_env("ZUVELO_DATA_DIR");
+    environment.zuvelo_local_dir = override_env("ZUVELO_LOCAL_DIR");
     environment.xdg_data_home = non_empty_env("XDG_DATA_HOME");
     environment.xdg_state_home = non_empty_env("XDG_STATE_HOME");
     environment.home = non_empty_env("HOME");
